An item sliding home can be grabbed again, but the press then takes that halfway point as its new home. The next release leaves the item stranded there, away from its place. Used decoration items have a second problem: they are fully transparent for the whole slide, so the player cannot see them coming back, and one grabbed on the way is dragged around invisible.

Catching a returning item should keep its real home. A used decoration should fade in as it nears home, and show fully at once when caught. Unused decorations must not dim while they slide.

OnPointerPress clears isDone and then copies self.position() into startPos unconditionally. That is right for an item at rest, because the place where the press finds it is its home. It is wrong while the item is still sliding, because self.position() is then some point between the release and home. OnFrame steps towards startPos, so the real home is lost as soon as the player catches the item, and nothing in the press keeps a copy of it.

An example makes this concrete. An item has its home at (3, 0, 0), is released at (-4, 0, 0), and is caught when it has slid to (-1, 0, 0). At present startPos becomes (-1, 0, 0), so the next release sends the item there and it stays 4 units short of its place. With the change startPos remains (3, 0, 0), and the item goes all the way back. Catching it several times on one trip makes no difference, since each catch leaves the same target in place.

The information I need already exists: isDone is true exactly while a slide is pending or under way, and the press clears it. Reading it just before that assignment tells a catch from an ordinary pick-up. The alternative is a separate home member recorded once when the item starts, but that would break items which the level itself moves to a new spot before offering them, and probably some are. Taking the position at each press from rest keeps supporting that, and it needs no new state in the class.

The decoration items need more than the right target. The bin contact sets their alpha to 0, and OnFrame writes 255 only when stepTowards reports arrival. So a used item is invisible throughout the slide, and a catch interrupts the one path that would restore it. The player would then hold a transparent item. I therefore restore full alpha in the press when it catches an item with one of the three decoration tags. A press on an item at rest does not touch alpha.

For the slide itself I want the item to appear gradually near home, so that there is something to see and catch. The remaining distance to startPos gives this without a timer: the alpha is 1 minus that distance over 2 units. For a used item 1 unit from home, the alpha is 0 today and becomes 0.5. At 2 units or more it stays 0. At the return speed of 7 units per second the fade takes a little under 0.3 seconds at normal time scale. Restoring alpha at the release would be simpler, but the item would then pop up over the bin right after being used.

The scale of alpha needs care. Full is stored as 255, while drawing clamps each channel to the range 0 to 1, so a fade computed towards 255 would look complete almost immediately. The fade therefore works between 0 and 1, and arrival still writes 255 as before. An unused decoration slides home with its stored 255, so the fade may only raise alpha and must not lower it. A negative result far from home is discarded by the same comparison, and an item without a SpriteView is skipped.

Some edges remain. A used item released closer than 2 units from home starts the slide partly visible, which is acceptable for such a short trip. LetGo also sets isDone, and the contact relay calls it, so a press during that slide counts as a catch too and keeps the target the slide already had. If no press ever recorded a home, that target is the zero vector startPos begins with, and the catch leaves it so. The comments on LetGo, on the decoration tags and on the bin rows describe the old rule, so they have to follow the new one.

A test should catch an item mid-slide, release it elsewhere and expect it at the first home. It should also drop a decoration in the bin, release it, and check that alpha is 0 beyond 2 units, between 0 and 1 inside that distance, and 255 on arrival. Catching a used decoration should give 255 immediately, and an unused one should hold 255 for the whole slide.

@@ -1,8 +1,9 @@
 /*
- * Moves a held item with the pointer, slides it back to where the press found it, and turns
- * trigger contacts into MakingManager steps. A press stores the home position and sprite order, a
- * drag writes the pointer position, and a release raises isDone so that OnFrame walks the item
- * home. isStop blocks the drag and isDone2 blocks the return after a release, so Place and LetGo
+ * Moves a held item with the pointer, slides it back to its home position, and turns trigger
+ * contacts into MakingManager steps. A press stores the sprite order and, unless it catches the
+ * item on its way home, the home position. A drag writes the pointer position, and a release
+ * raises isDone so that OnFrame walks the item home.
+ * isStop blocks the drag and isDone2 blocks the return after a release, so Place and LetGo
  * switch the three flags together. Where the object also carries a MakingDrag, the pointer and
  * frame handlers step back and the contact handlers alone stay active.
  */
@@ -30,9 +31,23 @@
 
 eng::SceneObject* firstChild(eng::SceneObject& o) { return o.childCount() > 0 ? &o.child(0) : nullptr; }
 
-// The bin contact sets these items' alpha to 0 and the arrival at home raises it again, so this
-// list and the `bins` table in OnTriggerEnter must name the same tags.
+// The bin contact sets these items' alpha to 0; the way home or a catch on it raises it again, so
+// this list and the `bins` table in OnTriggerEnter must name the same tags.
 bool isDecorationTag(const std::string& tag) { return tag == "GarnishItem" || tag == "pasteItem" || tag == "TopItem"; }
+
+// The scenes store 255 for a fully shown sprite, but drawing clamps alpha to [0, 1]; a fade
+// therefore has to run from 0 to 1.
+constexpr float kFullAlpha = 255.0f;
+// World units from home at which a used decoration starts to show again.
+constexpr float kFadeInDistance = 2.0f;
+
+// Only ever raises the alpha: an item that was not used slides home fully shown.
+void fadeInNearHome(eng::SceneObject& o, const glm::vec3& home) {
+    auto* sprite = o.get<eng::SpriteView>();
+    if (!sprite) return;
+    const float shown = 1.0f - glm::distance(o.position(), home) / kFadeInDistance;
+    if (shown > sprite->color.a) sprite->color.a = shown;
+}
 
 }  // namespace
 
@@ -51,7 +66,7 @@
 }
 
 // The slide begins on the next OnFrame without a release; its target is still the startPos of the
-// last press.
+// last press that found the item at rest.
 void Cake2Drage::LetGo() {
     isStop = false;
     isDone = true;
@@ -61,8 +76,12 @@
 void Cake2Drage::OnPointerPress() {
     if (movedByMakingDrag()) return;
     eng::SceneObject& self = object();
-    isDone = false;
-    startPos = self.position();
+    // With isDone still set the press catches the item on its way home: the present position is
+    // only a point on that way, so startPos stays, and a used decoration shows again at once.
+    const bool caught = isDone;
+    isDone = false;
+    if (!caught) startPos = self.position();
+    else if (isDecorationTag(self.tag)) setAlpha(kFullAlpha);
     if (auto* sprite = self.get<eng::SpriteView>()) {
         order = sprite->drawOrder;
         sprite->drawOrder = kHeldOrder;
@@ -106,9 +125,13 @@
     eng::SceneObject& self = object();
     // stepTowards reports arrival; until then isDone stays set and the slide goes on in the next
     // frame.
-    if (!stepTowards(self, startPos, kReturnSpeed)) return;
-    isDone = false;
-    if (isDecorationTag(self.tag)) setAlpha(255.0f);
+    const bool decoration = isDecorationTag(self.tag);
+    if (!stepTowards(self, startPos, kReturnSpeed)) {
+        if (decoration) fadeInNearHome(self, startPos);
+        return;
+    }
+    isDone = false;
+    if (decoration) setAlpha(kFullAlpha);
 }
 
 void Cake2Drage::OnTriggerEnter(eng::SceneObject& other) {
@@ -212,7 +235,7 @@
         {"TopItem", &MakingManager::changeTop},
     };
     // The used item only turns transparent. It stays active, can slide home after the release and
-    // gets its alpha back there, ready to be dropped again.
+    // fades back in as it nears home, ready to be dropped again.
     for (const BinRow& row : bins) {
         if (self.tag != row.tag) continue;
         (level->*row.change)(&self, &other);
